When a block has more failed readings than the merge can combine, the merge uses the first ones in the book and ignores the rest, however well those read. With several takes, each holding several copies of a program, a block can pass that limit, and a nearly clean reading from a late take is then lost behind faint ones from early takes. The merge should work from the surest distinct readings of the block instead. Blocks within the limit must merge as they do today, and an identical reading must still count once.

The loop in merge_group walks the book's entries and stops as soon as w->count reaches kMaxMerged, which is 16. Which readings take part is therefore decided by their position in the book alone. The seventeenth distinct reading of a block is never looked at, even if it is the best one there is.

That limit can be reached. A run accepts up to eight takes, and the copies of a program saved twice or more are kept as readings of the same block. Eight takes with three failed copies each give 24 entries for one group. The order of the book probably follows the order of the takes on the command line, so a user who adds a better recording last gets the least from it. That is the opposite of what adding a recording is for.

To choose between readings I need one number per reading. The codes stored beside the bytes already provide it: a byte's chance of being wrong is 10^(-code/4), so its code is proportional to -ln(doubt), and the codes of several bytes add up the way independent evidence does. reading_sureness therefore sums the codes over the block. A byte that was not read has code 0 and adds nothing, so a reading with a long dropout ranks below a complete one of the same quality. The sum is an exact integer, so ties are real ties. At most 65536 codes of at most 255 give about 16.7 million, which fits easily in uint32_t.

Raising kMaxMerged would be the shorter change, but it only moves the limit: the book holds up to 1024 entries, and they could in principle all belong to one group. Counting the bytes that were read at all, rather than summing codes, would rank a faint but complete reading above a very sure one with a single missing byte. Collecting every reading first and sorting would need a larger array and would also disturb the order for small groups. Keeping the fixed arrays and replacing the weakest reading when they are full does the job in one pass.

The order needs care, because the merge sums doubles over the readings and may break ties by position. For a group within the limit, add_reading appends every distinct reading in book order, exactly as the present loop does, so readers and count hold the same values as today. When a reading has to leave, the later ones move down one place and the new one goes to the end, so book order is also kept for large groups.

Ties should favour the readings already held. A new reading enters a full set only if its sureness is strictly greater than the least one there. Among equally unsure readings, the one added last leaves. If all readings of a block are equally sure, the first 16 distinct ones are merged, which is also what happens today.

The rule that an identical reading counts once becomes slightly subtler, because a reading can now be dropped and a copy of it can turn up later. reading_merged compares only against the readings still held, so it does not recognise such a copy. The copy stays out all the same: it has the same sureness as the dropped reading, that reading was the least sure when it left, and the minimum among those kept never falls afterwards. So the strict comparison refuses it, and I say so in a comment, since this is easy to break by relaxing the comparison.

Take a block of 10 bytes including its checksum, with 16 distinct readings whose codes are all 2, followed by one whose codes are all 40. Under the present lines the loop ends with the 16 faint readings, and the last one is not used. Under the new lines the faint readings have a sureness of 20 each and the last one has 400. The sixteenth reading leaves, and the strong one takes the last place. With only three readings in the group, both versions give the same three pool places in the same order, and the sureness values are stored but never compared.

The cost stays small. Each further entry of the group needs one pass over its codes and at most 16 comparisons of bytes and codes, which usually stop at the first difference. The test for fewer than two readings after the loop still sees the number of distinct readings held. The report that calls merge_group may name the takes or count the readings that took part; how it arrives at them for a group above the limit still has to be checked.

A test should build a group with 16 faint distinct readings and one sure reading at the end, and expect the sure bytes in the merged block. A second case should put the sure reading first and expect the same data, which shows that position no longer decides. A third should follow a dropped faint reading with an exact copy of it and expect the same outcome as without the copy. The existing cases with a few readings should pass unchanged.

@@ -11,7 +11,7 @@
 
 namespace {
 
-/// Readings of one block merged at most.
+/// Readings of one block merged at most; when there are more, the surest ones.
 constexpr unsigned kMaxMerged = 16;
 constexpr double kChecksumValues = 256;
 constexpr unsigned kMergeSets = 1u << kMergeCandidates;
@@ -24,13 +24,33 @@
 };
 
 struct MergeWork {
-    uint32_t readers[kMaxMerged];  ///< pool places of the readings merged
+    uint32_t readers[kMaxMerged];   ///< pool places of the readings merged, in book order
+    uint32_t sureness[kMaxMerged];  ///< how sure each of them is as a whole
     unsigned count = 0;
     Alternative alternatives[kMergeCandidates];
     unsigned alternative_count = 0;
     double masses[kMergeSets];
     uint32_t sets[kMergeSets];
 };
+
+/// How sure the reading at pool place `at` is as a whole: the sum of its
+/// bytes' codes. A code is proportional to -ln(doubt), so the sum is the
+/// evidence the reading brings; a byte not read adds nothing.
+uint32_t reading_sureness(const TakeBook& book, uint32_t at, uint32_t n) {
+    uint32_t sum = 0;  // at most 65536 codes of 255: no overflow
+    for (uint32_t i = 0; i < n; ++i) sum += book.codes[at + i];
+    return sum;
+}
+
+/// True when a reading held already has the bytes and codes of the one at `at`.
+bool reading_merged(const TakeBook& book, const MergeWork& w, uint32_t at, uint32_t n) {
+    for (unsigned k = 0; k < w.count; ++k) {
+        if (std::memcmp(book.bytes + w.readers[k], book.bytes + at, n) == 0 &&
+            std::memcmp(book.codes + w.readers[k], book.codes + at, n) == 0)
+            return true;
+    }
+    return false;
+}
 
 /// Keeps an alternative when it is among the likeliest.
 void note_alternative(MergeWork* w, const Alternative& a) {
@@ -139,22 +159,38 @@
     return out;
 }
 
+/// Adds the reading at pool place `at`. When no room is left, it replaces the
+/// least sure reading (the newest of equals) if it is surer than that one.
+void add_reading(const TakeBook& book, MergeWork* w, uint32_t at, uint32_t n) {
+    // A copy of a recording read again adds no evidence: the same reading counts once.
+    // A copy of a reading dropped before is no surer than those kept, so it stays out below.
+    if (reading_merged(book, *w, at, n)) return;
+    const uint32_t sureness = reading_sureness(book, at, n);
+    if (w->count == kMaxMerged) {
+        unsigned least = 0;
+        for (unsigned k = 1; k < w->count; ++k)
+            if (w->sureness[k] <= w->sureness[least]) least = k;
+        if (sureness <= w->sureness[least]) return;
+        --w->count;
+        for (unsigned k = least; k < w->count; ++k) {
+            w->readers[k] = w->readers[k + 1];
+            w->sureness[k] = w->sureness[k + 1];
+        }
+    }
+    w->readers[w->count] = at;
+    w->sureness[w->count++] = sureness;
+}
+
 }  // namespace
 
 MergeOutcome merge_group(const TakeBook& book, unsigned group, TapeBlock* b) {
     const BookGroup& g = book.groups[group];
     auto w = std::make_unique<MergeWork>();
     const uint32_t n = group_bytes(g);
-    for (unsigned e = 0; e < book.entry_count && w->count < kMaxMerged; ++e) {
+    for (unsigned e = 0; e < book.entry_count; ++e) {
         const BookEntry& entry = book.entries[e];
         if (entry.group != group || !entry.has_bytes) continue;
-        // A copy of a recording read again adds no evidence: the same reading counts once.
-        bool seen = false;
-        for (unsigned k = 0; k < w->count && !seen; ++k) {
-            seen = std::memcmp(book.bytes + w->readers[k], book.bytes + entry.pool_at, n) == 0 &&
-                   std::memcmp(book.codes + w->readers[k], book.codes + entry.pool_at, n) == 0;
-        }
-        if (!seen) w->readers[w->count++] = entry.pool_at;
+        add_reading(book, w.get(), entry.pool_at, n);
     }
     if (w->count < 2) return MergeOutcome{};
     std::memcpy(b->name, g.name, g.name_length);
